Writing a property to the object stream can go wrong without a useful error, or without any. A picture that fails to encode is stored anyway, a list element that is not an integer silently becomes 0, and a refused value leaves its name orphaned in the device. Please have such values refused with EGraphStreamError, naming the property and leaving nothing of it in the device. An empty variant should be described as such. Failed raw writes, failed raw reads and premature ends of data should report the byte counts involved, so that a logged message is enough to diagnose them. The stored format must not change.

The weakest point is on the writing side, because some failures there raise no error at all. In the QImage case, writeValue calls save on the picture and drops the bool it returns. Whatever is in png afterwards goes out with its size in front. For a null image that is intended, since no bytes means a null picture to the reader. For a real picture that fails to encode, the same lines store an empty or incomplete block, and nobody learns of it until the data is read back.

The list case has a similar hole. Each element goes through toInt() without the ok argument, so an element that does not convert is written as 0. Take a list of 7 and the string "x" written under the name "A". Today the device receives the name, the tag, a count of 2, then 7 and 0, and the call succeeds. A false 0 in a saved record is worse than an error, because it looks like ordinary data.

The third problem is the order inside Write. WriteString sends the name to the device before writeValue has looked at the value. If the variant has a type that ends in the default branch, the exception arrives after the name is already stored. For the name "A" that leaves the five bytes 01 00 00 00 41 with no tag and no value behind them. The message gives the type but not the property, so whoever reads the log has to guess which property was at fault.

I want to solve the last two points together by letting Write build the whole property in memory and pass it to the device in one WriteRaw call. A second TGraphPropertyWriter on a QBuffer does this with the existing methods, and QBuffer already serves the same purpose for the PNG data. If writeValue refuses the value, the buffer is discarded and the device has received nothing of that property. It also means that the list loop can throw halfway through, after its tag and count, without harm.

The alternative is to check the type before writing the name. That would need a second list of supported types beside the switch, and the two could drift apart. It would also not help with pictures, where the failure shows only once encoding has been tried. The cost of the buffer is one extra copy of each property for the duration of the call, and for a large picture that is a second copy of its PNG bytes. I accept that, because the picture is already encoded in memory before its length can be written.

Write is also the right place to add the property name, since it alone knows both the prefix and the name. It catches EGraphStreamError from the in-memory part and throws the same class again, with the original message followed by the full name in parentheses. The two texts go into one arg call, so a percent sign in a property name cannot be mistaken for a placeholder. The final WriteRaw to the device stays outside the try block, because a failing device is not the fault of one property.

With that in place, the list of 7 and "x" under "A" gives "List element 1 of type QString is not an integer (property A)", and the device is unchanged. The index counts from 0. Elements that do convert keep their present treatment, so numeric strings are still accepted and the stored bytes are the same. For pictures I test isNull first, so a null image still produces length 0, while a non-null image whose save returns false is refused with its width and height in the message.

An empty variant deserves its own sentence in the default branch. It has no type name, so the present text comes out with a gap where the type should be. Saying that a property without a value cannot be written is clearer, and the outcome is still an EGraphStreamError. Other unsupported types keep their present sentence and gain only the property name at the end.

The raw transfers do raise errors today, but those errors say very little. WriteRaw reports that the stream could not be written, without the number of bytes accepted or the reason the device gives. I keep that sentence and append both counts and errorString(). QIODevice::write returns -1 on an outright error, so I report that as 0 bytes accepted instead of printing a negative count. ReadRaw gets the same treatment for a read that returns fewer bytes than requested.

ReadRaw also uses one message for two different faults, a negative size and a size beyond the end. HotelRoom.cpp passes it a length taken straight from ReadInt32, so a negative value can really arrive from a damaged stream, and it should be described as what it is. For a short stream, a request for 4 bytes with 2 remaining today says only that the stream ends before the data it announces. It will go on to say that 4 bytes are needed and 2 are left. The integer list in ReadValue has its own check ahead of reserve, so it needs its own figures: a count of 3 with 5 bytes left reports 12 bytes against 5. The product stays in 64 bits and the comparison is the same.

The comment at the top of the file has to follow. It says that both sides work straight on the device, and that after a failure the position is wherever the last read or write left it. A refused value now leaves the device untouched, so the comment should state that exception. It should keep the warning for other failures, because a device that accepts only part of a property still holds those bytes.

Tests should first pin down that the format is unchanged: "A" with the integer 5 must still give the ten bytes described in the comment inside Write. Next come the refusals, namely a list with an unconvertible element, an empty variant and an unsupported type, each checked for EGraphStreamError, for the property name in the message and for a QBuffer that stays empty. A null image must still be written without error. On the reading side, a truncated integer, a negative size and an oversized list count cover the new texts. Any existing test that compares a complete message would need a look, although the old sentences mostly survive as the beginning of the new ones.

@@ -3,8 +3,9 @@
  * length-prefixed name, then writeValue emits one tag byte and the payload for that type. On the
  * way in, the caller takes the name with ReadString and the value with ReadValue, in that order,
  * because nothing in the stream marks where a property begins. Both sides work straight on the
- * device's current position, and failures surface as EGraphStreamError, after which that position
- * is wherever the last read or write left it.
+ * device's current position, except that Write puts a property together in memory first, so a
+ * value it refuses leaves the device untouched. Failures surface as EGraphStreamError, and after
+ * any other failure the position is wherever the last read or write left it.
  */
 #include "GraphStream.h"
 
@@ -64,8 +65,15 @@
 void TGraphPropertyWriter::WriteRaw(const QByteArray &bytes)
 {
     // A partial write counts as a failure, but the bytes already accepted stay in the device.
-    if (device.write(bytes) != bytes.size())
-        throw EGraphStreamError(QStringLiteral("The object stream could not be written"));
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
+        // The device answers -1 for an outright error, which is reported as 0 bytes accepted.
+        throw EGraphStreamError(
+            QStringLiteral("The object stream could not be written: %1 of %2 bytes accepted (%3)")
+                .arg(qMax(written, qint64(0)))
+                .arg(bytes.size())
+                .arg(device.errorString()));
+    }
 }
 
 void TGraphPropertyWriter::WriteInt32(qint32 value)
@@ -120,8 +128,13 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // The picture is encoded into memory first because its length must precede it. A null
-        // image yields no bytes, and the reader turns length 0 back into a null image.
-        value.value<QImage>().save(&buffer, "PNG");
+        // image yields no bytes, and the reader turns length 0 back into a null image. Any other
+        // picture that fails to encode is refused, or it would come back empty or damaged.
+        const QImage image = value.value<QImage>();
+        if (!image.isNull() && !image.save(&buffer, "PNG"))
+            throw EGraphStreamError(QStringLiteral("A picture of %1 x %2 pixels cannot be encoded as PNG")
+                                        .arg(image.width())
+                                        .arg(image.height()));
         tag(tagImage);
         WriteUInt32(quint32(png.size()));
         WriteRaw(png);
@@ -137,11 +150,22 @@
         WriteUInt32(quint32(list.size()));
         // Elements carry no tag of their own; each is converted to an integer and takes exactly
         // four bytes, which the reader's size check relies on.
-        for (const QVariant &v : list)
-            WriteInt32(v.toInt());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            bool ok = false;
+            const qint32 v = list.at(i).toInt(&ok);
+            // Without this check an element that is no integer would be stored as 0.
+            if (!ok)
+                throw EGraphStreamError(QStringLiteral("List element %1 of type %2 is not an integer")
+                                            .arg(i)
+                                            .arg(list.at(i).typeName()));
+            WriteInt32(v);
+        }
         break;
     }
     default:
+        // An empty variant has no type name that the message could give.
+        if (!value.isValid())
+            throw EGraphStreamError(QStringLiteral("A property without a value cannot be written"));
         throw EGraphStreamError(QStringLiteral("A property of type %1 cannot be written").arg(value.typeName()));
     }
 }
@@ -150,8 +174,20 @@
 {
     // With no prefix, name "A" and the integer 5 take ten bytes: 01 00 00 00 41 for the name, 01
     // for the tag, 05 00 00 00 for the value.
-    WriteString(prefix + name);
-    writeValue(value);
+    const QString fullName = prefix + name;
+    QByteArray record;
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::WriteOnly);
+    // The property is put together in memory, so a value that writeValue refuses leaves nothing
+    // of it in the device, not even the name.
+    TGraphPropertyWriter out(buffer);
+    try {
+        out.WriteString(fullName);
+        out.writeValue(value);
+    } catch (const EGraphStreamError &e) {
+        throw EGraphStreamError(QStringLiteral("%1 (property %2)").arg(e.message(), fullName));
+    }
+    WriteRaw(record);
 }
 
 // ---- reading ------------------------------------------------------------------------------
@@ -170,11 +206,19 @@
 {
     // Callers widen unsigned lengths to 64 bits, so an announced 4294967295 arrives as a large
     // positive number and fails here instead of turning negative.
-    if (size < 0 || size > BytesLeft())
-        Fail(QStringLiteral("The object stream ends before the data it announces"));
+    if (size < 0)
+        Fail(QStringLiteral("The object stream announces a negative length of %1 bytes").arg(size));
+    const qint64 left = BytesLeft();
+    if (size > left)
+        Fail(QStringLiteral("The object stream ends before the data it announces: %1 bytes needed, %2 left")
+                 .arg(size)
+                 .arg(left));
     const QByteArray bytes = device.read(size);
     if (bytes.size() != size)
-        Fail(QStringLiteral("The object stream could not be read"));
+        Fail(QStringLiteral("The object stream could not be read: %1 of %2 bytes received (%3)")
+                 .arg(bytes.size())
+                 .arg(size)
+                 .arg(device.errorString()));
     return bytes;
 }
 
@@ -227,8 +271,13 @@
         // The product is formed in 64 bits: a count of 1073741824 times 4 would wrap to 0 in 32
         // bits and pass the check. Testing before reserve keeps a false count from claiming
         // memory.
-        if (qint64(count) * 4 > BytesLeft())
-            Fail(QStringLiteral("The object stream ends before the data it announces"));
+        const qint64 size = qint64(count) * 4;
+        const qint64 left = BytesLeft();
+        if (size > left)
+            Fail(QStringLiteral("The object stream ends before the data it announces: %1 bytes needed for a list of %2, %3 left")
+                     .arg(size)
+                     .arg(count)
+                     .arg(left));
         QVariantList list;
         list.reserve(int(count));
         for (quint32 i = 0; i < count; ++i)
